RmsWindow handles a failed allocation badly in two situations. The constructor ignores the failure, so a window can exist without a ring and the first sample then goes through a null pointer. Construction should report the failure as std::bad_alloc instead. And setLength can return false for a length no greater than the present one, although the memory already held is big enough. That leaves a meter on the wrong averaging time after a rate change. Setting the same or a shorter length should always succeed, even if the window then holds more memory than it needs. Failure for a longer length stays as it is.

The constructor calls setLength(1) and drops the bool that comes back. setLength allocates with std::nothrow, so a failed allocation there means only a false that nobody reads. The object is then finished with ring_ still null and length_ still at its initial 0. Nothing tells the owner, and the first sample processed writes to slot 0 of a null ring. The failure shows up far from its cause, and on the audio thread.

The second weakness is in setLength itself. It asks for a new ring on every call, whatever the present length is. When that request fails, it returns false and keeps the old length, which is right if the window has to grow. For an equal or smaller length the refusal is needless, because the ring already in ring_ has enough slots. OutputMeter.cpp calls w.setLength(samples) as a plain statement without using the result, so such a refusal there leaves the meter averaging over the old number of samples.

For construction I want the ordinary throwing new. A constructor has no return value, and std::bad_alloc is the standard way to say that the object could not be made. I could test the result of setLength(1) and throw by hand, but initialising ring_ and length_ directly is shorter and leaves no moment at which the object has a length without a ring. The value-initialised slot is 0, and the in-class initialisers already give scale 1, sum 0 and write position 0, so neither setLength nor clear is needed there.

For setLength I allocate only when length is greater than length_. The alternative is to try for an exact smaller ring first and fall back to the present one. That would return spare memory in the usual case, but the header promises false whenever the new ring cannot be allocated, and a fallback that returns true would contradict it. If no new ring is requested for a shorter window, the promise stays true as written. The price is that a shortened window holds its larger block until it grows again or is destroyed. At four bytes per slot and 50 ms of audio, that is small at usual sample rates.

Take a window of length 2205 when memory has run out, and call setLength(20). At present the nothrow new returns null, the call returns false, and the window stays at 2205 with its old contents. With the new condition 20 is not greater than 2205, so no allocation happens: length_ becomes 20, scale_ becomes 0.05 rounded to single, clear runs and the call returns true. In the same state setLength(4410) returns false both now and afterwards, with length and contents kept.

Reusing the ring means that it can have more than length_ slots, so I have to be sure that the extra ones do no harm. The sample loops and resummed stop at the slot length_ - 1, and clear zeroes the slots below length_, so the spare slots are not read. If the window grows later, it gets a fresh ring and clear covers all of it. Growing back within the spare slots still allocates, because length_ is the only size on record. Avoiding that would take another member in the class declaration, which I do not think is worth it.

processLargestPair needs no new logic. A stereo pair in which only one window managed to grow has two different lengths, and the existing condition already sends it to two separate processLargest calls. That condition is what makes a partial failure safe, so I want a comment there to say so, in case somebody later takes the length comparison for a mere formality.

A test should replace the array forms of operator new so that they fail on demand. It should pin down that construction throws std::bad_alloc, that an equal or shorter length returns true with zeroed state and the new scale, and that a longer one returns false with the old length. A shortened window should also give the same mean squares as a freshly built one of that length over several turns of the ring.

@@ -10,16 +10,25 @@
 
 namespace qv {
 
-RmsWindow::RmsWindow() {
-    setLength(1);
-}
+// A constructor has no result to report a failed allocation by, so the single slot comes from the
+// throwing new: std::bad_alloc rather than a window without a ring, whose first sample would be
+// written through a null pointer. The slot is zeroed here; scale 1, sum 0 and position 0 are the
+// members' own initial values.
+RmsWindow::RmsWindow() : ring_(new float[1]()), length_(1) {}
 
 bool RmsWindow::setLength(int length) {
     if (length < 1) length = 1;
     if (length > kMaxLength) length = kMaxLength;
-    float* ring = new (std::nothrow) float[length];
-    if (ring == nullptr) return false;
-    ring_.reset(ring);
+    // The present ring has at least length_ slots, so the same or a shorter length is served from
+    // it and cannot fail. The slots beyond the new length stay allocated but unused until a longer
+    // length replaces the ring.
+    if (length > length_) {
+        // Nothing has been changed yet: on failure the window goes on with its previous length
+        // and contents.
+        float* ring = new (std::nothrow) float[length];
+        if (ring == nullptr) return false;
+        ring_.reset(ring);
+    }
     length_ = length;
     scale_ = roundToSingle(1.0 / length);
     clear();
@@ -60,6 +69,9 @@
 void RmsWindow::processLargestPair(RmsWindow& a, RmsWindow& b, const double* xa, const double* xb,
                                    int frames, bool withinBounds, float& largestA,
                                    float& largestB) {
+    // The lengths can differ even where the caller set both alike: a window whose longer ring could
+    // not be allocated keeps its previous length (see setLength). One index would then run past the
+    // shorter ring, so each window takes its own loop.
     if (!withinBounds || a.length_ != b.length_ || a.writePosition_ != b.writePosition_) {
         largestA = a.processLargest(xa, frames, withinBounds);
         largestB = b.processLargest(xb, frames, withinBounds);
@@ -105,6 +117,8 @@
 }
 
 void RmsWindow::clear() {
+    // Only the slots in use: a ring kept by a shortened window may have more, which are not read
+    // (a longer length brings a new ring).
     for (int i = 0; i < length_; ++i)
         ring_[i] = 0.0f;
     sum_ = 0.0f;
